Loading the Breeding tab's lists and showing the chosen detail repeat the same work for every relative. A date of birth already written for an earlier animal is still parsed from its stored text, the date format, weight unit and locale are compared again for each row, and `Show_Field` makes upper-case copies of the Show choice and usually of the identifier labels on each call. Animals with many offspring pay for this on each load and each change of the Show choice. Please reduce this per-relative cost. The texts shown and the matching of Show choices must stay exactly as they are.

The two paths that matter here run once per relative. `into` turns each row of the sibling and offspring queries into a `RelativeRec`, and `Show_Field` picks the one detail that stands beside a name. The panel calls `Show_Field` for every relative it lists, with the same `show` each time, so any work in there that depends only on `show` and the labels is multiplied by the length of the list.

On the loading side, the date of birth goes through `stock::storedDate(row.text(stock::ColDOB))` before `DateTexts` is asked for anything. `DateTexts` is keyed by `QDate`, so the parse has to happen even when the formatted text is already held. The class exists because litter-mates and parents share dates, yet a repeated date only saves the formatting half of the work. The stored text is already in hand at that point and identifies the date just as well, so it can be the key.

`DateTexts::text` and `WeightTexts::text` also receive their whole form on every call. Each one compares a `QString` and a `QLocale` with the values it remembers, although `RowTexts` is created once per load and passes the same format, unit and locale for every row. These comparisons are cheap individually, and I do not expect them to dominate, but they are pure repetition and they clutter the signature. Settling the form once and then asking only for texts fits how `RowTexts` is used.

`Show_Field` is the clearest waste. It builds `show.toUpper()`, then, unless the choice is Sex or matches an earlier label, `toUpper()` of `IdLabel1`, `IdLabel2` and `IdLabel3`, and only after that does it reach the fixed names. For "Weight" that is an upper-case text of the choice plus one for each of the three labels, per relative, and each text that contains lower-case letters needs a new allocation. All of these temporaries are discarded at the end of the call, and the next relative builds them again.

For the dates I key the `QHash` by the stored text and move the `storedDate` call inside `DateTexts`, on the path where the text has not been met yet. A text that is no date is remembered with a null `QString`, so a damaged value that repeats is not parsed again either. An empty stored text returns a null `QString` at once, which matches today's result, since `storedDate` treats anything but an ISO date as no date. Two different spellings of one date, if `storedDate` accepted them, would simply occupy two entries with the same text.

For the form I give both classes a `setForm` that drops what is held when the form differs from the last one. `RowTexts` calls it in its constructor, and `boxDateText` and `boxWeightText` call it before each request, because a box reads `app().DateFormat` or `app().WeightUnit` at that moment. There are at most six boxes per load, so the comparison costs nothing noticeable there, and a changed setting still takes effect at the next box. The list texts and the box texts live in separate static objects, so the constructor of `RowTexts` cannot disturb the form of the boxes.

The limit of 4096 entries needs a little care when it moves. Today the size is tested before the look-up, so a full table is cleared even when the wanted date or weight is in it. I test it only when a new text has to be written. The bound stays the same, the returned text cannot differ, and a full table keeps serving the values it holds until an unknown one arrives. The clearing must come before the insertion, because it would otherwise invalidate the iterator that is about to be read.

For `Show_Field` I considered remembering which field the last `show` resolved to, but that would add another static whose validity depends on the three labels in `AppState`, and checking them would again cost a comparison per relative. I also considered `QString::compare` with `Qt::CaseInsensitive`, which `Show_Choices` uses for sorting. That compares case-folded characters one by one, whereas the present rule compares full upper-case texts, and the two disagree where upper-casing changes the length of a text.

So I add a small helper, `sameUpper`, that answers exactly the question `a.toUpper() == b.toUpper()` without building the texts while both sides are ASCII. It walks the two texts together and returns false at the first pair of ASCII characters that differ after upper-casing. If every common position matches, the sizes decide. As soon as either side has a character above 0x7f, it falls back to the two `toUpper()` texts, so the present rule applies unchanged there. Returning early is safe because everything before the difference is ASCII and maps one to one.

With `show` as "Weight" and labels "Ring No", "Ear Tag" and an empty third label, the present lines build "WEIGHT", "RING NO" and "EAR TAG" before they reach the weight branch, and they do so for each relative. The new lines reject "SEX", "Ring No" and "Ear Tag" on their first character, reject the empty label by size, reject the fixed names before "WEIGHT" on their first character, and then match. The result is `WeightText` without its outer blanks in both cases. "Breeder" against "BREED" agrees for five characters and then fails on size, so it still goes on to the `Breeder` branch.

The fallback matters for labels, since users name identifiers in their own language. For a label "Straße" and a choice "STRASSE", today's comparison is true, because the upper-case form of "ß" is "SS". `sameUpper` matches the first four characters, meets "ß" at index 4 and compares the upper-case texts, so it is true as well. A size check at the start would have returned false here, which is why the sizes are looked at only after the common part has proved to be ASCII.

The order of the branches stays as it is, because it carries meaning. An identifier label that happens to read "Colour" wins over the fixed choice, and an empty `show` matches the first empty label, since two empty texts are equal under both the old rule and the new one. Turning the chain into a table would shorten it, but the labels would have to sit in the middle of the fixed names, so I leave the chain and change only its conditions.

On the loading side, take three litter-mates stored as "2003-12-25". Today that is three parses and, at most, one formatting. With the new lines it is one parse and one formatting at most, and none of either when an earlier load in the same form has already met the date. The text is produced by the same calls as before, `MStock::Format_Date` for the boxes and `locale_.toString` for the lists, so the output is the same. The public signatures of `Read_Relatives` and `Show_Field` do not change, so callers need no adjustment.

A test should pin the results rather than the speed. For `Show_Field` it should cover a choice in mixed case, "Breed" next to "Breeder", a label equal to a fixed choice, a label with "ß" or an umlaut, and an empty choice with an empty label. For loading it should read an animal, change `DateFormat` and `WeightUnit`, and read it again, expecting the new forms in the boxes and the new unit in the lists. A repeated date, a Null date and a stored text that is no date, each read twice, would cover the new key.

@@ -16,38 +16,54 @@
 namespace {
 
 // Dates written in one form, kept from load to load: relatives shown in
-// turn share their parents' and litter-mates' dates. Kept for one form and
-// locale at a time, and at most a few thousand dates.
+// turn share their parents' and litter-mates' dates. A date is looked up by
+// its stored text, so that one met before is not parsed again. Kept for one
+// form and locale at a time, and at most a few thousand dates.
 class DateTexts {
 public:
-    // The date in `format` of `locale`; with `plain`, as MStock::Format_Date
-    // writes it (the locale is then only part of the key).
-    QString text(const QDate& date, const QString& format, const QLocale& locale, bool plain = false)
-    {
-        if (!date.isValid())
+    // The form of the texts asked for from now on: `format` of `locale`.
+    // What was written in another form is dropped.
+    void setForm(const QString& format, const QLocale& locale)
+    {
+        if (format == format_ && locale == locale_)
+            return;
+        written_.clear();
+        format_ = format;
+        locale_ = locale;
+    }
+
+    // The stored date in that form; with `plain`, as MStock::Format_Date
+    // writes it (the locale is then only part of the key). Empty for a
+    // stored text that is no date.
+    QString text(const QString& stored, bool plain = false)
+    {
+        if (stored.isEmpty())
             return QString();
-        if (format != format_ || locale != locale_ || written_.size() >= 4096) {
-            written_.clear();
-            format_ = format;
-            locale_ = locale;
+        auto it = written_.constFind(stored);
+        if (it == written_.constEnd()) {
+            if (written_.size() >= 4096)
+                written_.clear();
+            const QDate date = stock::storedDate(stored);
+            QString shown;
+            if (date.isValid())
+                shown = plain ? MStock::Format_Date(date, format_) : locale_.toString(date, format_);
+            it = written_.insert(stored, shown);
         }
-        auto it = written_.constFind(date);
-        if (it == written_.constEnd())
-            it = written_.insert(date, plain ? MStock::Format_Date(date, format_) : locale_.toString(date, format_));
         return *it;
     }
 
 private:
     QString format_;
     QLocale locale_;
-    QHash<QDate, QString> written_;
+    QHash<QString, QString> written_;  // by the stored text
 };
 
 // The boxes' dates: DateFormat, as MStock::Format_Date writes it.
-QString boxDateText(const QDate& date)
+QString boxDateText(const QString& stored)
 {
     static DateTexts texts;
-    return texts.text(date, app().DateFormat, QLocale::c(), true);
+    texts.setForm(app().DateFormat, QLocale::c());
+    return texts.text(stored, true);
 }
 
 // Weights written in one form, kept from load to load as the dates are:
@@ -57,18 +73,28 @@
 // that -0 keeps its sign.
 class WeightTexts {
 public:
+    // The form of the texts asked for from now on; what was written in
+    // another form is dropped.
+    void setForm(const QString& unit, const QLocale& locale)
+    {
+        if (unit == unit_ && locale == locale_)
+            return;
+        written_.clear();
+        unit_ = unit;
+        locale_ = locale;
+    }
+
+    // The weight in that form, written by `write` when it is not held yet.
     template <typename Write>
-    QString text(double weight, const QString& unit, const QLocale& locale, Write write)
-    {
-        if (unit != unit_ || locale != locale_ || written_.size() >= 4096) {
-            written_.clear();
-            unit_ = unit;
-            locale_ = locale;
-        }
+    QString text(double weight, Write write)
+    {
         const quint64 key = std::bit_cast<quint64>(weight);
         auto it = written_.constFind(key);
-        if (it == written_.constEnd())
+        if (it == written_.constEnd()) {
+            if (written_.size() >= 4096)
+                written_.clear();
             it = written_.insert(key, write());
+        }
         return *it;
     }
 
@@ -85,28 +111,35 @@
         return QString();
     static WeightTexts texts;
     const QString& unit = app().WeightUnit;
-    return texts.text(*weight, unit, QLocale(), [&] { return MStock::weightText(weight, unit); });
+    texts.setForm(unit, QLocale());
+    return texts.text(*weight, [&] { return MStock::weightText(weight, unit); });
 }
 
 // The texts of one load that do not change from relative to relative: the
 // system's short-date form and the weight unit.
 class RowTexts {
 public:
-    QString date(const QDate& date) { return texts_.text(date, format_, locale_); }
+    // The forms are settled here, once for all rows of the load.
+    RowTexts()
+    {
+        const QLocale locale;
+        dates_.setForm(locale.dateFormat(QLocale::ShortFormat), locale);
+        weights_.setForm(unit_, QLocale::c());
+    }
+
+    QString date(const QString& stored) { return dates_.text(stored); }
     // "###0.00", a blank and the unit; for no weight the blank and the unit.
     QString weight(const std::optional<double>& weight) const
     {
         if (!weight)
             return unit_;
-        return listWeights().text(*weight, unit_, QLocale::c(),
-                                  [&] { return QString::number(*weight, 'f', 2) + unit_; });
+        return weights_.text(*weight, [&] { return QString::number(*weight, 'f', 2) + unit_; });
     }
 
 private:
-    QLocale locale_;
-    QString format_ = locale_.dateFormat(QLocale::ShortFormat);
-    DateTexts& texts_ = listDates();
     QString unit_ = QLatin1Char(' ') + app().WeightUnit;
+    DateTexts& dates_ = listDates();
+    WeightTexts& weights_ = listWeights();
 
     static DateTexts& listDates()
     {
@@ -159,7 +192,7 @@
     return [&list, &texts](const db::RowReader& row) {
         RelativeRec& r = list.emplace_back(commonTexts(row));
         r.Archive = row.text(stock::ColArchive);
-        r.DOB = texts.date(stock::storedDate(row.text(stock::ColDOB)));
+        r.DOB = texts.date(row.text(stock::ColDOB));
         r.WeightText = texts.weight(weightOf(row));
     };
 }
@@ -177,12 +210,30 @@
         return r;
     stock::animalByNumber(db, number, [&](const db::RowReader& row) {
         r = commonTexts(row);
-        r.DOB = boxDateText(stock::storedDate(row.text(stock::ColDOB)));
+        r.DOB = boxDateText(row.text(stock::ColDOB));
         r.WeightText = boxWeightText(weightOf(row));
         sire = parentOf(row, stock::ColSire);
         dam = parentOf(row, stock::ColDam);
     });
     return r;
+}
+
+// Whether a.toUpper() == b.toUpper(), found without writing those texts as
+// long as both are ASCII. Beyond ASCII an upper-case text may differ in
+// length from its source, so the texts themselves are compared then.
+bool sameUpper(QStringView a, QStringView b)
+{
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c; };
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x > 0x7f || y > 0x7f)
+            return a.toString().toUpper() == b.toString().toUpper();
+        if (upper(x) != upper(y))
+            return false;
+    }
+    return a.size() == b.size();
 }
 
 QString trimBlanks(const QString& s)
@@ -247,30 +298,29 @@
 
 QString Show_Field(const RelativeRec& rec, const QString& show)
 {
-    const QString s = show.toUpper();
     const AppState& a = app();
     const QString* field = nullptr;
-    if (s == QLatin1String("SEX"))
+    if (sameUpper(show, u"SEX"))
         field = &rec.Sex;
-    else if (s == a.IdLabel1.toUpper())
+    else if (sameUpper(show, a.IdLabel1))
         field = &rec.RingNo;
-    else if (s == a.IdLabel2.toUpper())
+    else if (sameUpper(show, a.IdLabel2))
         field = &rec.Id2;
-    else if (s == a.IdLabel3.toUpper())
+    else if (sameUpper(show, a.IdLabel3))
         field = &rec.Id3;
-    else if (s == QLatin1String("DATE OF BIRTH"))
+    else if (sameUpper(show, u"DATE OF BIRTH"))
         field = &rec.DOB;
-    else if (s == QLatin1String("BREED"))
+    else if (sameUpper(show, u"BREED"))
         field = &rec.Type;
-    else if (s == QLatin1String("COLOUR"))
+    else if (sameUpper(show, u"COLOUR"))
         field = &rec.Colour;
-    else if (s == QLatin1String("BREEDER"))
+    else if (sameUpper(show, u"BREEDER"))
         field = &rec.Breeder;
-    else if (s == QLatin1String("GENOTYPE"))
+    else if (sameUpper(show, u"GENOTYPE"))
         field = &rec.GenoType;
-    else if (s == QLatin1String("WEIGHT"))
+    else if (sameUpper(show, u"WEIGHT"))
         field = &rec.WeightText;
-    else if (s == QLatin1String("BEST AWARD"))
+    else if (sameUpper(show, u"BEST AWARD"))
         field = &rec.BestAward;
     return field ? trimBlanks(*field) : QString();
 }
